The developer runs Anonimizar, RecrearPacientes and BorrarCaracteristicas work through lists of existing records and leave no diagnostic trace. If one of them breaks off partway, nobody can tell afterwards how far it got or which record it was on, although part of the data may already be changed.

Please have these three runs report in the application's diagnostic output when they start on their records and how they end: finished, stopped early or failed. Include the record counts and, for a failure, the id being processed. No patient details may appear there. Results and progress texts must stay as they are.

Each of the three runs takes a list of ids and walks through it with a loop. The only thing that says how far it has come is a local counter, plus a progress text that disappears when the next one arrives. If an exception leaves the loop, the counter is lost with the stack frame, and the caller gets the error without the position. An early stop is hardly better, because the developer menu calls these methods without using the number they return.

That matters most where the work cannot simply be undone. RecrearPacientes empties Pacientes before it reads its list, so a failure in the loop probably leaves that table with only part of its rows. Anonimizar may leave some patients with made-up details and others with their real ones. In BorrarCaracteristicas the comment says that `i` counts the records already deleted, so that number is exactly what someone needs after a failure.

I want a small scope object that logs the start in its constructor and the outcome in its destructor. A log call before each return would miss the exception path, and a try block with a rethrow in every method would repeat the same text three times. The destructor runs on every way out, including the early stop in BorrarCaracteristicas. It tells a failure from a normal exit by comparing std::uncaught_exceptions() with the value stored at construction, which stays correct even if a run is ever started while another exception is being unwound.

The object holds references to the id list and to the counter, so the counter has to outlive it. In Anonimizar and BorrarCaracteristicas I therefore declare `i` just before the object and let the loop use it from there. Locals are destroyed in reverse order, so the counter is still valid when the destructor reads it. RecrearPacientes already has `done` in the right place. It must go up only after a record has been written, which I have to confirm in the loop body, because the failure message uses it as the index of the current id.

Take Anonimizar with forty patients whose ids run from 12000001 upwards, and suppose reading 12000013 throws. Today the exception simply propagates and the twelve records before it go unmentioned. With the new lines `i` is 12 at that moment, so the warning reads "Anonimizar: failed at id 12000013 after 12 of 40 records". If the callback returns false at the same point instead, the loop breaks and the log says "Anonimizar: stopped after 12 of 40 records". A full run ends with "Anonimizar: finished, 40 records".

The count for Anonimizar is the number of records gone through, not the number rewritten, and `changed` keeps its own meaning. A position in the list is what helps to locate a failure. The messages carry only the method name, counts and an id. I keep record texts and the exception text out of them, since the first hold personal details and the second still reaches whoever catches the exception. Failures are warnings, whereas a stop the user asked for is information.

An empty list logs a start with 0 records and then a finish, because 0 is not below 0. RecrearPacientes never acts on the callback's answer, so it should only ever report finished or failed. Its log begins once the list is known, which means that an error while reading the ids raises as before without an entry. The outcome line also depends on the exception being caught somewhere above, since a program that terminates may not unwind the stack. I expect the menu to catch it, but that should be checked.

Qt's logging categories suit this, as the code already relies on Qt and a category can be switched off by rule. Existing expectations, such as 1 from Anonimizar and 40 from RecrearPacientes, should hold unchanged. A new test could install a message handler, stop BorrarCaracteristicas after a few records and compare the logged count with the returned one. A second could throw from the callback during Anonimizar and check both the id and the count in the warning.

@@ -20,11 +20,48 @@
 #include "shell/RecordFacade.h"
 #include "shell/UnitData_Q11.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDeveloperData, "developer.data")
+
 const QString Lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+
+// Logs the start of a run over existing records and, on every way out of its scope, how the run
+// ended. `done` counts the records finished so far, so it is also the index of the current one.
+// Only counts and ids are logged, never a record's text. Both references must outlive the object.
+class RunLog
+{
+public:
+    RunLog(const char* name, const QStringList& records, const int& done)
+        : m_name(name), m_records(records), m_done(done), m_exceptions(std::uncaught_exceptions())
+    {
+        qCInfo(lcDeveloperData, "%s: start, %d records", m_name, int(m_records.size()));
+    }
+    ~RunLog()
+    {
+        const int total = int(m_records.size());
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcDeveloperData, "%s: failed at id %s after %d of %d records", m_name,
+                      qUtf8Printable(m_records.value(m_done)), m_done, total);
+        else if (m_done < total)
+            qCInfo(lcDeveloperData, "%s: stopped after %d of %d records", m_name, m_done, total);
+        else
+            qCInfo(lcDeveloperData, "%s: finished, %d records", m_name, total);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+private:
+    const char* m_name;
+    const QStringList& m_records;
+    const int& m_done;
+    int m_exceptions;
+};
 
 // Without a callback the run simply goes on; a callback that returns false asks for a stop.
 bool step(const DeveloperData::Progress& progress, const QString& text)
@@ -184,7 +221,10 @@
     CheckNoCloud();
     const QStringList patients = ids(12000001, 12999999);
     int changed = 0;
-    for (int i = 0; i < patients.size(); ++i) {
+    // Declared before the log, which reads it when the run ends.
+    int i = 0;
+    const RunLog runLog("Anonimizar", patients, i);
+    for (; i < patients.size(); ++i) {
         if (!step(progress, QStringLiteral("Reeditando: ") + count(i + 1) + QStringLiteral(" de ") +
                                 count(int(patients.size()))))
             break;
@@ -226,6 +266,7 @@
     m_data.Db().exec(QStringLiteral("DELETE FROM Pacientes"));
     const QStringList patients = ids(12000001, 12999999);
     int done = 0;
+    const RunLog runLog("RecrearPacientes", patients, done);
     for (int i = 0; i < patients.size(); ++i) {
         // The callback's answer is ignored, since stopping midway would leave Pacientes with only
         // part of its rows.
@@ -246,7 +287,9 @@
     // ids are gathered before the first deletion.
     for (qint64 kind = 21; kind <= 24; ++kind)
         all += ids(kind * 1000000, kind * 1000000 + 999999);
-    for (int i = 0; i < all.size(); ++i) {
+    int i = 0;
+    const RunLog runLog("BorrarCaracteristicas", all, i);
+    for (; i < all.size(); ++i) {
         // `i` counts the records already deleted, so it serves both as the figure shown and as the
         // result after a stop.
         if (!step(progress, QStringLiteral("Borrando: ") + count(i) + QStringLiteral(" de ") + count(int(all.size()))))
